The vehicle dialog tests cover the two update reminders unevenly. Answering Yes is followed through only for the distance-per-year reminder, while putting a reminder off is checked only for the odometer one. A fault in the other half of either reminder would go unnoticed. Please cover the missing half of each. Yes on the odometer reminder should lead to the odometer dialog, stay due after Cancel and restart after Save. The distance reminder should wait another period after No, or after OK with neither box checked, and should stay silent while its dates are only 40 days old.

There are two reminders, one for the odometer reading and one for the distance driven per year, and they are reached through CheckOdometerReminder and CheckMDPYReminder. Both promise the same thing: Yes runs the update dialog, any other answer puts the reminder off for another period, and Yes followed by Cancel leaves the reminder due. The tests hold each of them to only part of that promise. The step that clicks CheckBoxYes belongs to the distance reminder, as its "180 days" text shows, and the test that closes a reminder with neither box checked works on the odometer one.

That split matters because each reminder has to be connected to its own dialog, its own column and its own period. Suppose CheckOdometerReminder opened the distance dialog after Yes. The present Yes test would still pass, because it calls only the distance reminder. Under the new test the dialog that comes up must show 20000 in EditRecorded, and the distance dialog would show 12000 there, so the mistake fails at once.

I check EditRecorded rather than the window title for a reason. The odometer reminder and the odometer dialog both carry the caption "Updating Odometer Reading", so the title cannot tell whether the second dialog is the right one. The vehicle is created with a reading of 20000 and a distance of 12000 per year, and these two values are far enough apart to identify the quantity.

The odometer test runs the same vehicle through Cancel first and Save second, with dates 40 days old. Both passes type 21500. After Cancel, DateCORUpdtRmndr must still be 40 days back, COR must still be 20000, and the reminder must still be due, which is also what lets the second call show it again. After Save, the date is TodayText, COR is 21500 and the reminder is no longer due. Checking the reading as well as the date matters, because a Cancel that stored the typed value would otherwise pass.

For the distance reminder I use dates 200 days old, which is past the 180 days that its No box names. The test goes through two answers, a click on CheckBoxNo and then OK with no box touched, and each answer gets a vehicle of its own so that the first cannot make the second not due. In both cases DateMDPYUpdtRmndr moves to today, MilesDrivenPerYr stays 12000 and the reminder is not due. No step is queued for an update dialog, so if one opened, ModalDriver would fail the test.

The quiet case fits into the block that already declares a ModalDriver with no steps. That block only shows that the odometer reminder stays silent after its reminder date is set to 2024-03-01. The UPDATE there leaves the distance columns alone, so they keep their age of 40 days, which is well inside the 180-day period. Calling CheckMDPYReminder in the same block therefore has to open nothing. If the distance reminder were wrongly given the odometer's shorter period, this call would open a dialog and fail.

One alternative is to turn the existing Yes test into a loop over both quantities. It would need a table of functions, captions, columns and texts, and most of the existing body would have to be rewritten around it, which makes the checks harder to read. I prefer separate tests with one small shared helper, answerReminder, which clicks the named box, or none for an empty name, and then OKBtn. The existing Yes step uses it too, so the way a reminder is answered is written once for these cases, and that step still performs the same two clicks.

I choose ages clear of the exact limits on purpose. Whether a reminder becomes due on day 180 or on day 181 is a rule of the data code, and these dialog tests should not settle it; 40 and 200 days lie safely on either side. The new expectations rest on the behaviour that both reminder functions promise, so the program itself should need no change.

@@ -137,6 +137,14 @@
     // In a void helper a failing ASSERT returns only from this function, not from the calling
     // test.
     ASSERT_EQ(pageOf(d), 2);
+}
+
+// Closes a reminder with OK after clicking the box of that name; an empty name leaves both boxes
+// unchecked.
+void answerReminder(QDialog& d, const QString& box) {
+    if (!box.isEmpty())
+        d.findChild<QCheckBox*>(box)->click();
+    clickButton(d, QStringLiteral("OKBtn"));
 }
 
 } // namespace
@@ -714,6 +722,8 @@
     folder.runSql(QStringLiteral("UPDATE vehicle SET DateCORUpdtRmndr = '2024-03-01'"));
     {
         ModalDriver none; // a dialog would fail the test
+        // Both distance dates are 40 days old too, well within the 180 days its reminder waits.
+        CheckMDPYReminder(db(), car);
         CheckOdometerReminder(db(), car);
     }
     // The reminder date is moved to 74 days back, so both dates are old and the reminder shows.
@@ -755,8 +765,7 @@
             EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("CheckBoxNo"))->text(),
                       QStringLiteral(" No, remind me again in 180 days."));
             // Yes and OK open the distance dialog, which the next step handles.
-            d.findChild<QCheckBox*>(QStringLiteral("CheckBoxYes"))->click();
-            clickButton(d, QStringLiteral("OKBtn"));
+            answerReminder(d, QStringLiteral("CheckBoxYes"));
         });
         driver.then([button](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Updating Distance Driven Per Year"));
@@ -777,6 +786,47 @@
     EXPECT_FALSE(CheckUpdateReminder(db(), car, UpdatedQuantity::MilesPerYear).value().due);
 }
 
+// The odometer reminder and the odometer dialog share a caption, so the recorded reading tells
+// that Yes opened the right dialog.
+TEST_F(VehicleDialogs, YesOnTheOdometerReminderRestartsItOnlyWhenSaved) {
+    const int car = addVehicle(20000, 12000, TestDay.addDays(-40));
+    ModalDriver driver;
+    for (const char* button : {"ButtonCancel", "ButtonSave"}) {
+        driver.then([](QDialog& d) { answerReminder(d, QStringLiteral("CheckBoxYes")); });
+        driver.then([button](QDialog& d) {
+            EXPECT_EQ(field(d, QStringLiteral("EditRecorded"))->GetAsInteger(), 20000);
+            typeInto(d, QStringLiteral("EditNewValue"), QStringLiteral("21500"));
+            clickButton(d, QLatin1String(button));
+        });
+    }
+    // Cancel keeps the old reading and leaves the reminder due.
+    CheckOdometerReminder(db(), car);
+    EXPECT_EQ(vehicle(car).value(QStringLiteral("DateCORUpdtRmndr")),
+              TestDay.addDays(-40).toString(Qt::ISODate));
+    EXPECT_EQ(vehicle(car).value(QStringLiteral("COR")).toInt(), 20000);
+    EXPECT_TRUE(CheckUpdateReminder(db(), car, UpdatedQuantity::Odometer).value().due);
+
+    // Save stores the reading typed and restarts the reminder today.
+    CheckOdometerReminder(db(), car);
+    EXPECT_EQ(vehicle(car).value(QStringLiteral("DateCORUpdtRmndr")), TodayText);
+    EXPECT_EQ(vehicle(car).value(QStringLiteral("COR")).toInt(), 21500);
+    EXPECT_FALSE(CheckUpdateReminder(db(), car, UpdatedQuantity::Odometer).value().due);
+}
+
+TEST_F(VehicleDialogs, TheDistanceReminderWaitsAnotherPeriodUnlessAnsweredYes) {
+    ModalDriver driver;
+    // No, then OK with neither box checked; each answer gets a vehicle whose reminder is due.
+    for (const QString& box : {QStringLiteral("CheckBoxNo"), QString()}) {
+        SCOPED_TRACE(box.toStdString());
+        const int car = addVehicle(20000, 12000, TestDay.addDays(-200));
+        driver.then([&box](QDialog& d) { answerReminder(d, box); });
+        CheckMDPYReminder(db(), car);
+        EXPECT_EQ(vehicle(car).value(QStringLiteral("DateMDPYUpdtRmndr")), TodayText);
+        EXPECT_EQ(vehicle(car).value(QStringLiteral("MilesDrivenPerYr")).toInt(), 12000);
+        EXPECT_FALSE(CheckUpdateReminder(db(), car, UpdatedQuantity::MilesPerYear).value().due);
+    }
+}
+
 TEST_F(VehicleDialogs, AReminderClosedWithNeitherBoxWaitsAnotherPeriod) {
     // The dates are 31 days old, just past the 30-day period the odometer reminder names.
     const int car = addVehicle(20000, 12000, TestDay.addDays(-31));
